A static publish or generate run only gets a proper ending when the error that stops it is a HalvikError. Any other standard exception, such as a std::runtime_error from the file system, escapes run(), so the job never reports that it finished and no failure is logged or notified. Such an error should end the run as failed, or as cancelled if the user had cancelled, with the error's text as its message. A Cloudflare publish that is already live must also not be lost because counting its files afterwards fails. HalvikError handling stays as it is.

The try block in run() awaits either publish() or generateOnly(), and its only handler is for const HalvikError&. That type is the base of the service errors, but it is not the only thing that can be thrown below this point. RuntimeManager::seedIfNeeded(), for example, is documented to throw std::runtime_error with a sentence on a file-system failure, and the host clients work with a JSON library whose exceptions derive from std::exception. I have not checked which of these can actually reach a running job, but the handler clearly has no answer for any of them.

The cost of a miss is high because end() is the only place that emits finished(), and the sleep inhibitor is held until end() runs. When another exception passes the handler, it goes straight to whoever awaits run(), and the coordinator simply does co_await job->run(). The job then stays unfinished, with its inhibitor held for as long as the job object lives. A publish that had already recorded its deployment probably leaves that record without a finish time.

Take a generate-only run where something throws std::runtime_error("Cannot create the cache folder"). Under the present handler that text is never logged, end() is not called and no notification goes out. With the handler widened to const std::exception&, the same text goes through addLine(), then end(false, "Generate failed", …), then a "Generate failed" notification. A HalvikError with the same sentence already produces exactly that, and it continues to.

I considered a second catch clause for std::exception after the existing one. It would need its own copy of the flush, the cancel check and both failure branches, and the two copies could drift apart. A helper member would avoid the copy but needs a declaration in the header. One handler that catches the common base and works out the text once is smaller. It uses description() when the error is a HalvikError and what(), read as UTF-8, otherwise. The rest of the handler then works from that one string, so the publish branch treats the new messages the same way as the old ones.

Cancellation comes along without extra work. The handler already holds that however a stop surfaces, it counts as a cancel, and a foreign exception raised while a cancelled run unwinds now reaches that same check. The flush of posted lines also still comes first, so command output lands in the log ahead of the closing line.

One edge needs care. publish() and generateOnly() probably still do a little work after their own call to end(), such as posting the success notification, and listeners to finished() run inside end() itself. If a foreign exception arrives from there, handling it as a failure would end the run twice and emit finished() again, although the header promises a single emission. So when m_finished is already set and the error is not a HalvikError, I rethrow it, and the caller sees what it sees today. I leave the HalvikError path alone in that situation.

Widening the handler exposes a second problem in uploadCloudflare(). After deployDirectory() has returned the public address, the files are counted through QtConcurrent only to fill m_uploaded. The walk probably starts threads, so a std::system_error is conceivable there. Today that exception would leave the job hanging; with only the wider handler it would mark a live site as failed. The count is just a statistic, so I catch std::exception around it. If 120 files went out and the count throws, m_uploaded keeps its initial 0 and the publish carries on to its normal end. deployDirectory() stays outside that try, so a real upload failure still fails the run.

A test should make a collaborator throw std::runtime_error in a generate-only run and in a publish, then check that finished() fires once, succeeded() is false and errorMessage() holds the exception's text. A third case should cancel the job before the throw and expect wasCancelled() to be true. The existing HalvikError cases should pass unchanged. Forcing the count to throw is harder, since countFiles is a static function, so that part probably has to rest on review. Exceptions that do not derive from std::exception still pass through, and I see no sign that the services throw any.

@@ -1,6 +1,6 @@
 /*
  * Runs one static-site job from start to end. run() holds a sleep inhibitor, dispatches to
- * generateOnly or publish, and turns any HalvikError into a cancelled or failed end. A publish
+ * generateOnly or publish, and turns a std::exception into a cancelled or failed end. A publish
  * resolves the host token and records a Deployment on the site. It then picks or creates the
  * Netlify site or Cloudflare project, reuses or regenerates the output folder, uploads it, and
  * stores the target on the site. Lines from worker threads go through post() onto the job's
@@ -31,6 +31,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
 #include <set>
 
 namespace halvik {
@@ -143,7 +144,16 @@
             co_await publish();
         else
             co_await generateOnly();
-    } catch (const HalvikError& error) {
+    } catch (const std::exception& error) {
+        const auto* halvikError = dynamic_cast<const HalvikError*>(&error);
+        // After end the outcome is already saved and reported. An error that is not a HalvikError
+        // then goes on to the caller instead of ending the run a second time.
+        if (!halvikError && m_finished)
+            throw;
+        // Errors of the standard library and of other libraries have no description(), so their
+        // what() is shown instead.
+        const QString description =
+            halvikError ? halvikError->description() : QString::fromUtf8(error.what());
         // Lines the commands printed before they stopped come first.
         QCoreApplication::sendPostedEvents(this);
         // However the stop surfaced (the runner's own error, a dropped request), it is a cancel.
@@ -155,15 +165,14 @@
             end(false, s("Cancelled"), s("Cancelled."));
             co_return;
         }
-        addLine(error.description());
+        addLine(description);
         if (isPublish()) {
             // Publish errors are masked because a provider's response may echo the token.
-            end(false, s("failed"), maskSecret(error.description(), m_token));
-            m_services.notifications.finished(s("Publish failed"), maskSecret(error.description(), m_token),
-                                              false);
+            end(false, s("failed"), maskSecret(description, m_token));
+            m_services.notifications.finished(s("Publish failed"), maskSecret(description, m_token), false);
         } else {
-            end(false, s("Generate failed"), error.description());
-            m_services.notifications.finished(s("Generate failed"), error.description(), false);
+            end(false, s("Generate failed"), description);
+            m_services.notifications.finished(s("Generate failed"), description, false);
         }
         co_return;
     }
@@ -380,8 +389,13 @@
                                                                  path, onLine, m_cancel.token());
     // Wrangler returns only the URL, so uploaded becomes the file count of the output, counted off
     // the main thread. unchanged stays 0 for Cloudflare.
-    QFuture<int> counting = QtConcurrent::run(&ParallelFolderWalk::countFiles, output);
-    m_uploaded = co_await counting;
+    try {
+        QFuture<int> counting = QtConcurrent::run(&ParallelFolderWalk::countFiles, output);
+        m_uploaded = co_await counting;
+    } catch (const std::exception&) {
+        // The site is already live, so a count that fails must not fail the publish. uploaded
+        // stays 0.
+    }
 }
 
 } // namespace halvik
